The FontLibrary tests give the library folders of their own only to make a lookup fail. Nothing checks that a font present in such a folder is found, that a list of several folders is searched past its first entry, or that one missing font leaves the others usable. A library that ignored later folders, or gave up on every font after one failure, could go unnoticed. Please cover these successful lookups for the regular, bold and icon fonts, using real font files in temporary folders that are cleaned up afterwards. The existing checks stay as they are.

The comment at the top of the file describes how temporary folders are used today: the failure tests point the library at one before the first lookup and then count error lines. That covers the unhappy side of SetSearchFolders. The happy side, where a caller names folders and gets a font out of them, has no place in that description, and TempFolder offers only Path(), so a test has no ready means of putting a usable font into a folder.

This matters because SetSearchFolders takes a vector of paths, and its declaration promises that the library looks only in these folders from then on. Two properties follow for a caller. A font that sits in a later folder of the list must still be found, and the file that is opened must come from the given list. A check that only ever expects null cannot tell a working search from one that never opens anything in a custom folder.

The second gap concerns independence between fonts. MissingFontTest has one case per font, and its expected result is null plus an error line that names the package. FontLibrary keeps a separate slot for each font, each with its own tried flag, so a failure for one should not touch the others. If that flag were ever shared, a lookup of a missing icon font could make the text fonts come back null too. A test that asks for the missing font first and the remaining ones afterwards would notice this.

Both new checks need font files that FreeType can really open, because a text file with the right name only leads to a read error. I do not want to write font file names into the tests for all three fonts, since that repeats knowledge that belongs to the library. Instead, the helper asks a default FontLibrary for each wanted font and copies File() under its own filename(). The copy therefore has a name that the library already looks for, and it stays right if the bundled files are renamed.

The helper belongs in TempFolder, because the destructor there already calls remove_all on path_, which also takes away anything nested below it. Creating two TempFolder objects in one test is the obvious alternative for a two-folder search, but their path is probably derived from the running test's name and the process id, so both would end up as the same directory. Named subfolders of a single TempFolder avoid that clash and need no change to how the outer path is made.

The copying step has one edge of its own: the default library may return null on a machine where a font is absent. Dereferencing that would crash the whole test binary, so the helper calls ADD_FAILURE with the destination folder and goes on to the next font. The test then fails with a readable reason. Filesystem errors during copying can stay exceptions, as GoogleTest normally reports those as a failure of the running test.

For the search order, take the list {empty, full}, where empty holds no files and full holds copies of the three fonts. Today no check uses such a list, so a library that looked only in the first entry and returned null for UiFont::Regular would probably still pass. With the new test, that null stops at ASSERT_NE. A correct library returns a font whose File().parent_path() equals full, and the same is expected for Bold and Icons. Comparing the parent folder also catches a library that quietly returns a font from its default place.

For independence, take the parameter MissingCase{UiFont::Icons, "fonts-font-awesome"}. The existing test for this parameter ends once the error line has been checked, and it says nothing about Regular or Bold. The new test gives the library a folder with copies of just those two, asks for Icons first and expects null, and then expects a non-null result for both others. The log must hold one line telling the user to install fonts-font-awesome. The Regular and Bold parameters work the same way with fonts-comfortaa.

I keep the log expectations narrow. In the search test, the point is that passing over an empty folder does not produce the advice to install a package, so I count lines containing that phrase and expect 0. Demanding a completely silent log would also forbid a harmless informational line on a successful open, which nothing promises either way. The LogSink starts after the folders are filled, so the helper's own lookups cannot affect the count.

Running the independence check as a second TEST_P on MissingFontTest reuses the three existing parameters and their package names, so there is no second table to maintain. The helper takes a std::vector of UiFont, which calls for including the vector header directly. The opening comment also needs to mention the folders the library is given, since the file now covers finding fonts there as well as failing to. No production code has to change, because the declared behaviour of SetSearchFolders already covers what these tests expect.

@@ -1,12 +1,14 @@
 /*
- * Checks that FontLibrary finds its fonts, and that a missing or unreadable one costs no more than
- * a null result and one error line. The failure tests point the library at a temporary folder
- * before the first lookup and start a LogSink just before the calls whose lines they count. The
- * last test follows the same failure through the engine, up to a label that draws nothing.
+ * Checks that FontLibrary finds its fonts, next to the executable or in the folders it is given,
+ * and that a missing or unreadable one costs no more than a null result and one error line. The
+ * failure tests point the library at a temporary folder before the first lookup and start a
+ * LogSink just before the calls whose lines they count. The last test follows the same failure
+ * through the engine, up to a label that draws nothing.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
   TempFolder& operator=(const TempFolder&) = delete;
   ~TempFolder() { std::filesystem::remove_all(path_); }
   [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+  // Makes the folder `name` inside this one, with copies of `fonts` under the file names the
+  // library looks for. The originals are those it finds by default.
+  [[nodiscard]] std::filesystem::path AddFontFolder(const std::string& name,
+                                                    const std::vector<UiFont>& fonts) const {
+    const std::filesystem::path folder = path_ / name;
+    std::filesystem::create_directories(folder);
+    FontLibrary installed;
+    for (const UiFont which : fonts) {
+      const Font* font = installed.Get(which);
+      if (font == nullptr) {
+        ADD_FAILURE() << "no font to copy into " << folder.string();
+        continue;
+      }
+      std::filesystem::copy_file(font->File(), folder / font->File().filename());
+    }
+    return folder;
+  }
 
  private:
   std::filesystem::path path_;
@@ -55,6 +74,23 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->File().parent_path(), folders.front());
   }
+}
+
+TEST(FontLibraryTest, FindsEveryFontInALaterSearchFolder) {
+  TempFolder temp;
+  const std::filesystem::path empty = temp.AddFontFolder("empty", {});
+  const std::filesystem::path full =
+      temp.AddFontFolder("full", {UiFont::Regular, UiFont::Bold, UiFont::Icons});
+  FontLibrary library;
+  library.SetSearchFolders({empty, full});
+  const LogSink log;
+  for (const UiFont which : {UiFont::Regular, UiFont::Bold, UiFont::Icons}) {
+    const Font* font = library.Get(which);
+    ASSERT_NE(font, nullptr) << log.Text();
+    EXPECT_EQ(font->File().parent_path(), full);
+  }
+  // Passing over the empty folder is no reason to tell anyone to install something.
+  EXPECT_EQ(log.CountContaining("install the Debian package"), 0U) << log.Text();
 }
 
 struct MissingCase {
@@ -78,6 +114,26 @@
   EXPECT_EQ(log.CountContaining("install the Debian package " + GetParam().package), 1U)
       << log.Text();
   EXPECT_EQ(log.CountContaining(empty.Path().string()), 1U) << "says where it looked";
+}
+
+TEST_P(MissingFontTest, LeavesTheOtherFontsUsable) {
+  std::vector<UiFont> others;
+  for (const UiFont which : {UiFont::Regular, UiFont::Bold, UiFont::Icons}) {
+    if (which != GetParam().font) {
+      others.push_back(which);
+    }
+  }
+  TempFolder temp;
+  FontLibrary library;
+  library.SetSearchFolders({temp.AddFontFolder("others", others)});
+  const LogSink log;
+  // The missing font goes first, so that its failure could spoil the lookups after it.
+  EXPECT_EQ(library.Get(GetParam().font), nullptr);
+  for (const UiFont which : others) {
+    EXPECT_NE(library.Get(which), nullptr) << log.Text();
+  }
+  EXPECT_EQ(log.CountContaining("install the Debian package " + GetParam().package), 1U)
+      << log.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, MissingFontTest,
